A save made right after a run is loaded, before the restored bag has been filled, overwrites the saved bag in the run record with whatever the live bag holds at that moment. Such a save should keep the loaded bag content, so that continuing a run cannot lose its items.

LoadTowerData starts RestoreBag as a routine, and its comment says that the bag doesn't hold the saved items yet when the method returns. SaveData doesn't take this into account: it always calls SerializeInto on the live bag and writes the result into data.bagContent. A save that falls between the load and the routine's end therefore replaces the loaded content with the bag's earlier content. The live bag still receives its items, because RestoreBag is started with record.bagContent, but the record stays wrong until another save. If the account writes the record before then, the items are gone from the saved run.

Suppose the loaded record has a bag with one stack of 5 and the live bag is still empty. With the present lines, calling SaveData in the same frame as LoadTowerData leaves an empty bag in the record. With the new lines, the record keeps the stack of 5. Once the routine has ended, SaveData serializes the live bag as before, so items picked up afterwards are saved.

I keep the RoutineHandle of the restoration and skip the bag part of SaveData while that handle is alive. Filling the bag directly in LoadTowerData would also close the gap, but it would change when OnLoaded fires, and the wait is probably there for other parts of the scene that are still loading. Refusing the whole save would lose the floor and the counts for no reason. A file-local handle is enough because there is one registered TowerSaveManager, and it leaves the class interface alone. A handle that is empty or whose routine has ended or been killed is not alive, so it never blocks a later save.

If the loaded record has no bagContent, it stays without one during the wait, which matches the emptied bag that the routine produces. Character::LoadCharacterRunData also spreads its work over several frames, but that is a separate matter that I leave alone. A test should load a record with a filled bag, save at once and expect the loaded content, then let the routine finish, change the bag, save again and expect the changed content.

@@ -49,6 +49,10 @@
     Items::InventoryEvents::OnLoaded.Invoke(bag.inventoryName());
 }
 
+// The latest RestoreBag. While it is alive the live bag doesn't hold the loaded items yet. An empty
+// or ended handle is not alive, so one left from an earlier scene holds nothing back.
+Engine::RoutineHandle bagRestore;
+
 // A record from an edited or damaged file: every value the run would trip over is brought back
 // into range, each with its own log line, and the rest of the run is kept.
 TowerSaveData Sanitized(TowerSaveData record, int floors) {
@@ -156,9 +160,14 @@
     data.rozuvovPicked = statistics ? statistics->runRozuvovGained : 0;
     data.hpPotions = hpPotionStore ? hpPotionStore->currentQuantity : 0;
     data.mpPotions = mpPotionStore ? mpPotionStore->currentQuantity : 0;
-    // Filled in place: the record is kept for the whole run, and each floor's fill reuses its room.
-    if (!data.bagContent) data.bagContent.emplace();
-    Items::InventoriesManager::Instance().BagInventory().SerializeInto(*data.bagContent);
+    // Until a loaded bag has been restored, the record already holds its content, and the live bag
+    // would overwrite it with what it held before the load.
+    if (!bagRestore.alive()) {
+        // Filled in place: the record is kept for the whole run, and each floor's fill reuses its
+        // room.
+        if (!data.bagContent) data.bagContent.emplace();
+        Items::InventoriesManager::Instance().BagInventory().SerializeInto(*data.bagContent);
+    }
     if (statistics)
         statistics->SaveRunStatisticsDataInto(data.runStatisticData);
     else
@@ -209,8 +218,8 @@
     Meta::StatisticsManager* statistics = Meta::StatisticsManager::Instance();
     if (statistics) statistics->runRozuvovGained = record.rozuvovPicked;
     // The bag follows a frame later, so it doesn't hold the saved items yet when this method
-    // returns.
-    Engine::Routines::Start(*this, RestoreBag(record.bagContent));
+    // returns. The handle lets SaveData keep the record's bag content until then.
+    bagRestore = Engine::Routines::Start(*this, RestoreBag(record.bagContent));
     if (statistics) statistics->LoadStatistics(record.runStatisticData);
     if (run)
         if (Player::Character* c = run->GetCharacter()) c->LoadCharacterRunData(record.characterRunData);
